Tidy how the zoom's KeyShift setting is converted to and from its set form in the stream. Reading a name currently relies on a hand-advanced index that serves as search cursor, not-found marker and bit number at once. The rule tying a name's position to its bit is also spelled out separately in the reading and writing functions. Looking up a name should read as a lookup, and the name-to-bit rule should be stated in one place, so the two directions cannot drift apart. Streams, accepted names and the rejection of unknown names must stay as they are.

KeyShift is a bit mask that the stream holds as a set of names. WriteKeyShift writes vaSet, then the entry of ShiftStateNames for each bit that is set, then an empty name. ReadKeyShift does the reverse: it reads names up to the empty one and collects their bits into a local value. The behaviour is right in both directions, so this is purely a matter of how the code expresses it.

The awkward part is the body of the reading loop. It declares an index, advances it in a while loop whose only statement is ++i, compares it with std::size(ShiftStateNames) to find out whether the search failed, and finally shifts 1u by it. One variable therefore plays three roles, and the while condition mixes the bounds check with a negated SameName call. A reader has to work through all of that to learn that this is a linear search for a name.

The second weakness is that the link between a name and its bit is written twice. The writer tests KeyShift against 1u << i, while the reader builds the same shift with a cast to TShiftState. These two expressions have to agree, or a zoom would read back different keys from the ones it wrote. Today only a comment in each function says what the rule is, so I want one small function that states it and that both directions call.

For the search I use std::find_if over ShiftStateNames, with a predicate that calls property_detail::SameName just as the loop does. The comparison with std::end then means only "not found", and the position comes from std::distance. I put this in a helper that takes a name and returns its bit, calling InvalidPropertyValue when there is no match. The reading loop is left with a single statement that ORs in the bit for each name.

EnumValue in the property model looks like a tempting alternative, because it already maps an identifier to an ordinal and ignores ASCII case. However, it takes a TPropertyValue, whereas the names of a set arrive as bare strings from ReadPropName. I would have to build an artificial identifier value for each name merely to have it unpacked again, which swaps one awkward idiom for another. Searching the names directly keeps the code honest about what it reads.

Take a set holding the names at index 0 and index 2. The present loop stops at i = 0 and adds 1, then stops at i = 2 and adds 4, so KeyShift becomes 5. With the helper, find_if lands on the same two elements, the distances are 0 and 2, and the bits are again 1 and 4, giving 5. In the other direction, a KeyShift of 5 passes the writer's test at indices 0 and 2 both before and after, so the same two names go out in the same order, followed by the empty terminator.

The failure case needs the same care. If the first name is known and the second is not, the present code calls InvalidPropertyValue while the first bit exists only in the local value, and Zoom.KeyShift keeps what it had. The helper makes that call at the same moment, before the next name is read, and the assignment still follows the loop, so a rejected set leaves the zoom's setting untouched. An empty set never enters the loop and yields 0, and a name that occurs twice merely sets its bit again.

Nothing changes for callers: both stream functions keep their signatures, and the helpers stay in the unnamed namespace. The search needs the algorithm header, and I include cstddef, iterator and string as well, because the helpers name things from them directly. A test worth having writes a zoom with KeyShift 5, reads it into a fresh zoom and expects 5 again. Another should feed a set whose second name is unknown and check both that an EReadError is raised and that the earlier KeyShift survives. A name in different letter case is worth a check too, since SameName probably ignores ASCII case.

@@ -9,6 +9,10 @@
  */
 #include "chart/zoom_panning.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string>
 #include <utility>
 
 #include "chart/appearance_properties.h"
@@ -46,6 +50,25 @@
 
 namespace {
 
+// The bit of a shift state that ShiftStateNames[Index] names: the name at index 2 stands for the
+// value 4. Writing and reading KeyShift both go by this rule.
+constexpr TShiftState ShiftStateBit(std::size_t Index)
+{
+    return static_cast<TShiftState>(1u << Index);
+}
+
+// The bit of the shift state called Name, matched under SameName. An unknown name is rejected.
+TShiftState NamedShiftStateBit(const std::string& Name)
+{
+    const auto first = std::begin(ShiftStateNames);
+    const auto last = std::end(ShiftStateNames);
+    const auto found = std::find_if(
+        first, last, [&Name](const auto& known) { return property_detail::SameName(known, Name); });
+    if (found == last)
+        InvalidPropertyValue();
+    return ShiftStateBit(static_cast<std::size_t>(std::distance(first, found)));
+}
+
 // The zoom brush's stream writes Color and Style after Image.
 const TPropertyTable<TChartBrush>& ZoomBrushProperties()
 {
@@ -65,11 +88,10 @@
 // KeyShift as a set of identifiers.
 void WriteKeyShift(const TPlotZoom& Zoom, TPropertyWriter& Writer)
 {
-    // Written as a set: one name for each bit set in KeyShift, where bit i is named by
-    // ShiftStateNames[i].
+    // Written as a set: one name for each bit set in KeyShift.
     Writer.WriteValueType(vaSet);
     for (std::size_t i = 0; i < std::size(ShiftStateNames); ++i)
-        if (Zoom.KeyShift & (1u << i))
+        if (Zoom.KeyShift & ShiftStateBit(i))
             Writer.WritePropName(ShiftStateNames[i]);
     // The empty name ends the set, and ReadKeyShift stops at it.
     Writer.WritePropName("");
@@ -81,17 +103,10 @@
     if (Reader.ReadValueType() != vaSet)
         InvalidPropertyValue();
     TShiftState value = 0;
-    // Names are read until the empty terminator. Each name must match an entry of ShiftStateNames
-    // under SameName, and its position gives the bit, so the name at index 2 adds the value 4.
-    for (std::string name = Reader.ReadPropName(); !name.empty(); name = Reader.ReadPropName()) {
-        std::size_t i = 0;
-        while (i < std::size(ShiftStateNames) && !property_detail::SameName(ShiftStateNames[i], name))
-            ++i;
-        // An unknown name rejects the whole value. KeyShift is assigned only after the loop ends.
-        if (i == std::size(ShiftStateNames))
-            InvalidPropertyValue();
-        value |= static_cast<TShiftState>(1u << i);
-    }
+    // Names are read until the empty terminator, and each adds its bit. An unknown name rejects
+    // the whole value: KeyShift is assigned only after the loop ends.
+    for (std::string name = Reader.ReadPropName(); !name.empty(); name = Reader.ReadPropName())
+        value |= NamedShiftStateBit(name);
     Zoom.KeyShift = value;
 }
 
